The game rule tests check that talk counts, the review answer and the tutorial phase reach the player row, but no case starts the game again on that row. A loader that ignored a stored recovery time or answer would go unnoticed, and players would get talks, TV views or shares back just by relaunching.

Please cover a relaunch for talks, TV views, the daily share, a used event fever, interstitial pacing, the review prompt and the tutorial phase, including time that passes while the game is closed. The saved room items and their next due time should be checked as well.

The tests that care about persistence stop halfway today. After twelve talks, the talk test reads the player row through PlayerDAO and finds talkCount 5 and the same talkRecoverAt. The review test checks stored.isReview, and the tutorial test checks stored.tutorialPhase. All three prove that a value was written. None of them proves that a newly made GameData reads the value back and applies the rule to it.

That second half is what a player notices. Talk, TV and share limits are worked out from a stored recovery time, so a loader that dropped that time would hand everything back on each launch. The present checks would still pass, because they look only at the row and at the object that wrote it.

A restart therefore has to be a real one in the test. I destroy GameData, MainSceneItemData and the table objects, and then load again over the same temporary directory. GameData.h and MainSceneItemData.h both offer destroyInstance for tests, and sqliteDAO::destroyInstances also closes the idle connections. The values that come back can then come only from the database file.

Calling load() a second time is the obvious alternative, but I reject it for two reasons. It keeps the same GameData object, so fields in memory could hide a failed read. It also writes tutorialPhase 5 by default, which would overwrite the value that the tutorial case wants to see restored. Calling loadGame with phase 0 writes no phase and leaves the stored one alone.

I keep both helpers in this file, in an anonymous namespace, because the fixture header serves other tests and need not change. One returns the stored PlayerEntity and expects the read to succeed, which the three present blocks do not check: they ignore the result of getEntityData. The other performs the restart and returns the new GameData. The old pointer is invalid after that call, so each test assigns the returned one, and the comment above the tests says so.

For talks I use two talks at start, which put the recovery time at start + 1200. If the game is closed for 601 s, 599 s are left, 599 / 600 + 1 gives one used talk, and four of five remain. If it is closed for 600 s, exactly 600 s are left, two talks count as used, and three remain. The cases also take 1, 1199 and 1200 s and a whole day, so both sides of each step are pinned after a relaunch.

The present lines never ask that question. With all five talks used, they compare the row with g->getTalkRecoverDate() and end there. With the new lines the same state goes through a restart, and the fresh object must report the same recovery time and zero remaining talks. A loader that left talkRecoverAt at 0 would report five and fail.

The warning about a talk interval that is not positive needs a restart check too. Within one run it appears once, however often the count is read. The flag behind it, loggedZeroTalkInterval, is a member of GameData, so a new launch should warn again and the captured log should then hold two such lines. This also fixes the scope of the flag as one launch rather than one process.

TV views reset by the calendar, so I choose a day on which counting 24 hours gives the wrong answer. In New York, 3 November 2024 lasts 25 hours. Views used at 00:30 come back at the next midnight, 88200 s later. After 88199 s a restarted game must still report none left, although more than 24 hours have passed, and one second later it must report tvMax.

The daily share follows the same pattern around the March clock change. A share used at 22:00 on 9 March stays used after a restart at 23:59:59 and is back after a restart at midnight. Using it again a minute later has to set the recovery time to midnight on 11 March. That shows that a restored state still accepts the next use, rather than only reporting the old one.

For TV views, the share, the event fever and the last ad time I call backgroundSaveData before restarting. It writes the player row and the room item list, as happens when the game leaves the foreground. I have not established that each of those setters saves at once, so I do not make the tests claim it. The tutorial phase is different: PlayerEntity.h says that the full save leaves it out, so the halfway case restarts without that save and relies on setTutorialPhase alone.

Some state must not survive. The interstitial check treats the first call after launch specially, so a restart has to set isFirstInterstitial again while lastAdDisplayedAt keeps its stored value. With a rate of 0, the first call after a 1000 s break is refused and records the new time. The 120 s wait is then measured from there: it is refused at 120 s and allowed at 121 s. The review request flag also starts cleared, so the tests raise it again. An unanswered prompt is then offered, while an answered one is refused.

The room is the one place where I do not assert what loading does. I probably could expect the items to reappear by themselves, but whether GameData or a scene parses the saved text still has to be checked. The test therefore parses the text from getMainViewItemsInfo into an emptied room and compares the item ids in order. It also compares the stored nextAddItemTime with the value in memory. The one-second ticks stay, so the three items arrive in the ordinary way.

No present check is lost. The three blocks that read the row keep their expectations through the shared helper and gain the check on the read itself. The new cases use the hand-moved clock, so even a day with the game closed costs no waiting, and no expectation depends on a random draw.

@@ -5,13 +5,36 @@
 #include "Data/MainSceneItemData.h"
 
 using namespace game_fixture;
+
+namespace {
+
+// The player row as the database holds it now. The object in memory plays no part, so a value that
+// was changed there but never saved shows up as a difference.
+PlayerEntity storedPlayer() {
+    PlayerEntity stored;
+    EXPECT_TRUE(PlayerDAO::getInstance()->getEntityData(stored));
+    return stored;
+}
+
+// Ends the running game and starts it again on the same database. The game state, the room and the
+// table objects are all made anew, so whatever comes back was read from the file. Phase 0 makes
+// loadGame leave the stored tutorial phase alone.
+GameData* restart(const Tuning& tuning) {
+    GameData::destroyInstance();
+    MainSceneItemData::destroyInstance();
+    sqliteDAO::destroyInstances();
+    return loadGame(tuning, /*tutorialPhase=*/0);
+}
+
+} // namespace
 
 // Runs the game's counters and timers on a clock the tests move by hand, so waits of hours or days
 // cost nothing. A test sets tuning before load(), since the loaded GameData takes its settings
 // from it; later changes go to the fields of that object. Talk, TV and share counts are worked out
 // from a stored recovery time when they are asked for, so the usual pattern is to use one, advance
-// the clock and ask again. Where a value must survive a restart, it is read back through
-// PlayerDAO.
+// the clock and ask again. Where a value must survive a restart, the stored row is read with
+// storedPlayer() or the game is started again with restart(). The latter deletes the old GameData,
+// so a test has to go on with the pointer it returns.
 TEST_F(GameStateTest, TalkCountRecoversOneTalkPerInterval) {
     GameData* g = load(); // talk_max 5, talk_interval 600
     EXPECT_EQ(g->getTalkRemainCount(), 5);
@@ -49,12 +72,14 @@
     EXPECT_EQ(g->player.talkCount, 5);
     EXPECT_EQ(g->getTalkRemainCount(), 0);
     // Stored at once: a restart finds the same count.
-    PlayerEntity stored;
-    // Reads the row from the database, not the object in memory, so it fails if decreaseTalkCount
-    // leaves saving for later.
-    PlayerDAO::getInstance()->getEntityData(stored);
+    // Nothing here asks for a save, so this fails if decreaseTalkCount leaves saving for later.
+    const long recoverAt = g->getTalkRecoverDate();
+    const PlayerEntity stored = storedPlayer();
     EXPECT_EQ(stored.talkCount, 5);
-    EXPECT_EQ(stored.talkRecoverAt, g->getTalkRecoverDate());
+    EXPECT_EQ(stored.talkRecoverAt, recoverAt);
+    g = restart(tuning);
+    EXPECT_EQ(g->getTalkRecoverDate(), recoverAt);
+    EXPECT_EQ(g->getTalkRemainCount(), 0);
 }
 
 TEST_F(GameStateTest, TheDeviceClockSetBackADayKeepsTheTalkCountWithinItsBounds) {
@@ -78,6 +103,29 @@
     EXPECT_EQ(g->getTalkRemainCount(), 5);
 }
 
+TEST_F(GameStateTest, TalksComeBackWhileTheGameIsClosed) {
+    // Two talks at start put the recovery time at start + 1200. The cases take both sides of each
+    // step: with 600 s left two talks still count as used, with 599 s left only one does.
+    struct Case {
+        long closed;
+        int remain;
+    } cases[] = {{1, 3}, {600, 3}, {601, 4}, {1199, 4}, {1200, 5}, {86400, 5}};
+    GameData* g = load(); // talk_max 5, talk_interval 600
+    for (const auto& c : cases) {
+        setNow(start);
+        // Clears what the case before left behind.
+        g->player.talkCount = 0;
+        g->setTalkRecoverDate(0);
+        g->decreaseTalkCount();
+        g->decreaseTalkCount();
+        EXPECT_EQ(g->getTalkRecoverDate(), start + 1200) << c.closed;
+        // The time passes between the two runs, with no game state alive to count it.
+        setNow(start + c.closed);
+        g = restart(tuning);
+        EXPECT_EQ(g->getTalkRemainCount(), c.remain) << c.closed;
+    }
+}
+
 TEST_F(GameStateTest, ANonPositiveTalkIntervalGivesEveryTalkBackAtOnce) {
     tuning.talkInterval = 0;
     GameData* g = load();
@@ -89,6 +137,11 @@
     g->player.talkRecoverAt = start + 50;
     EXPECT_EQ(g->getTalkRemainCount(), 5);
     EXPECT_EQ(log.count("talk_interval 0 is not positive"), 1);
+    // The warning is held back for the rest of the run only: the next launch gives it once more.
+    g = restart(tuning);
+    g->player.talkRecoverAt = start + 50;
+    EXPECT_EQ(g->getTalkRemainCount(), 5);
+    EXPECT_EQ(log.count("talk_interval 0 is not positive"), 2);
 }
 
 TEST_F(GameStateTest, TvCountResetsAtTheNextLocalMidnight) {
@@ -112,6 +165,30 @@
         // 11th. The next midnight has to come from the calendar.
         EXPECT_EQ(g->getTvRecoverDate(), localTime(2024, 3, 11, 0, 0, 0)) << tz;
     }
+}
+
+TEST_F(GameStateTest, UsedTvViewsStayUsedAcrossARestartUntilLocalMidnight) {
+    // In New York 3 November 2024 lasts 25 hours, so from 00:30 it is 24 and a half hours to the
+    // next midnight. Views handed back after 24 hours would come too early.
+    setTimeZone("America/New_York");
+    start = localTime(2024, 11, 3, 0, 30, 0);
+    setNow(start);
+    const long untilMidnight = 88200;
+    GameData* g = load();
+    g->resetTvCount();
+    for (int i = 0; i < tuning.tvMax; ++i)
+        g->decreaseTvCount();
+    EXPECT_EQ(g->getTvRemainCount(), 0);
+    EXPECT_EQ(g->getTvRecoverDate(), start + untilMidnight);
+    g->backgroundSaveData();
+    advance(untilMidnight - 1);
+    g = restart(tuning);
+    EXPECT_EQ(g->getTvRecoverDate(), localTime(2024, 11, 4, 0, 0, 0));
+    EXPECT_EQ(g->getTvRemainCount(), 0);
+    advance(1);
+    g = restart(tuning);
+    EXPECT_EQ(g->getTvRemainCount(), tuning.tvMax);
+    EXPECT_EQ(g->player.tvCount, 0);
 }
 
 TEST_F(GameStateTest, ItemsDueWhileAwayAreAddedUpToTheRoomsCapacity) {
@@ -182,6 +259,35 @@
     EXPECT_GT(g->player.nextAddItemTime, 0);
 }
 
+TEST_F(GameStateTest, SavingKeepsTheRoomsItemsAndTheNextDueTime) {
+    GameData* g = load(); // normal interval 30 s, capacity 5
+    MainSceneItemData* room = MainSceneItemData::getInstance();
+    room->clearMainSceneItemList();
+    g->pauseAddNextItem();
+    g->resumeAddNextItem();
+    for (int s = 0; s < 95; ++s) {
+        advance(1);
+        g->addNextItem(engine::Clock::getInstance()->getEpochSeconds(), false);
+    }
+    auto ids = [&] {
+        std::vector<int> v;
+        for (const auto& e : room->getMainSceneItemList())
+            v.push_back(e.itemId);
+        return v;
+    };
+    const std::vector<int> before = ids();
+    ASSERT_EQ(before.size(), 3u);
+    const long due = g->player.nextAddItemTime;
+    g->backgroundSaveData();
+    EXPECT_EQ(storedPlayer().nextAddItemTime, due);
+    // Emptied first, so the items can come from nowhere but the stored text. They return in the
+    // order in which they were added.
+    room->clearMainSceneItemList();
+    room->parseMainSceneItemList(PlayerDAO::getInstance()->getMainViewItemsInfo());
+    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(room->getMainSceneItemNum(), 3);
+}
+
 TEST_F(GameStateTest, NoItemsBeforeTheTutorialEnds) {
     GameData* g = load(/*tutorialPhase=*/2);
     // The item is long overdue, so the due time can't be what holds it back; the unfinished
@@ -270,6 +376,22 @@
     EXPECT_FALSE(g->canStartEventFever());
 }
 
+TEST_F(GameStateTest, AUsedEventFeverStaysUsedAfterARestart) {
+    tuning.eventFever = 3;
+    load();
+    // Not used yet: the next launch still offers it.
+    GameData* g = restart(tuning);
+    EXPECT_TRUE(g->canStartEventFever());
+    g->player.eventFeverVer = 3;
+    g->backgroundSaveData();
+    g = restart(tuning);
+    EXPECT_EQ(g->player.eventFeverVer, 3);
+    EXPECT_FALSE(g->canStartEventFever());
+    // The stored number rules out fever 3 alone, not the one that follows it.
+    g->setting.event_fever = 4;
+    EXPECT_TRUE(g->canStartEventFever());
+}
+
 TEST_F(GameStateTest, InterstitialPacing) {
     // A rate of 0 makes the first roll fail for certain. The later check still returns true, so
     // the rate governs the first check and the time since the last ad governs that one.
@@ -300,6 +422,38 @@
     tuning.interstitialRate = 1.0;
     GameData* g = load();
     EXPECT_TRUE(g->canShowInterstitialAd());
+}
+
+TEST_F(GameStateTest, EachLaunchStartsTheInterstitialPacingAgain) {
+    tuning.interstitialRate = 0.0; // the first roll of a launch always fails
+    GameData* g = load();
+    EXPECT_FALSE(g->canShowInterstitialAd());
+    EXPECT_FALSE(g->isFirstInterstitial);
+    g->backgroundSaveData();
+    advance(1000);
+    g = restart(tuning);
+    // The time of the last ad is stored, while the mark for the first check belongs to the run.
+    EXPECT_EQ(g->player.lastAdDisplayedAt, start);
+    EXPECT_TRUE(g->isFirstInterstitial);
+    // The wait of 120 s is long over, so a later check would say yes. This one is the first of its
+    // launch: the roll decides, and the wait begins anew from here.
+    EXPECT_FALSE(g->canShowInterstitialAd());
+    EXPECT_EQ(g->player.lastAdDisplayedAt, start + 1000);
+    advance(120);
+    EXPECT_FALSE(g->canShowInterstitialAd());
+    advance(1);
+    EXPECT_TRUE(g->canShowInterstitialAd());
+}
+
+TEST_F(GameStateTest, AnUnansweredReviewCanBeOfferedAgainAfterARestart) {
+    GameData* g = load();
+    g->isReviewRequested = true;
+    EXPECT_TRUE(g->canReview());
+    // The request itself is not carried over; the next release has to raise it again.
+    g = restart(tuning);
+    EXPECT_FALSE(g->canReview());
+    g->isReviewRequested = true;
+    EXPECT_TRUE(g->canReview());
 }
 
 TEST_F(GameStateTest, ReviewIsOfferedAfterAReleaseUntilAnswered) {
@@ -314,9 +468,11 @@
     g->isFever = false;
     g->setReviewStatus(GameData::kReviewed);
     EXPECT_FALSE(g->canReview());
-    PlayerEntity stored;
-    PlayerDAO::getInstance()->getEntityData(stored);
-    EXPECT_TRUE(stored.isReview);
+    EXPECT_TRUE(storedPlayer().isReview);
+    // The answer holds for later launches too, even when another release raises the request.
+    g = restart(tuning);
+    g->isReviewRequested = true;
+    EXPECT_FALSE(g->canReview());
 }
 
 TEST_F(GameStateTest, DailyShareComesBackAtTheFirstQueryAfterLocalMidnight) {
@@ -333,6 +489,41 @@
     EXPECT_FALSE(g->getDailyShareFlg());
     advance(1);
     EXPECT_TRUE(g->getDailyShareFlg());
+}
+
+TEST_F(GameStateTest, AUsedDailyShareStaysUsedAcrossARestartUntilLocalMidnight) {
+    setTimeZone("America/New_York");
+    start = localTime(2024, 3, 9, 22, 0, 0); // the night before the clock goes forward
+    setNow(start);
+    GameData* g = load();
+    g->setDailyShareFlg(false);
+    g->backgroundSaveData();
+    advance(2 * 3600 - 1);
+    g = restart(tuning);
+    EXPECT_EQ(g->player.dailyShareRecoverAt, localTime(2024, 3, 10, 0, 0, 0));
+    EXPECT_FALSE(g->getDailyShareFlg());
+    advance(1);
+    g = restart(tuning);
+    EXPECT_TRUE(g->getDailyShareFlg());
+    // The restored state takes the next use as well. The day has 23 hours, and the share still
+    // comes back at its local midnight.
+    advance(60);
+    g->setDailyShareFlg(false);
+    EXPECT_FALSE(g->getDailyShareFlg());
+    EXPECT_EQ(g->player.dailyShareRecoverAt, localTime(2024, 3, 11, 0, 0, 0));
+}
+
+TEST_F(GameStateTest, ATutorialLeftHalfwayGoesOnAtItsPhaseAfterARestart) {
+    GameData* g = load(/*tutorialPhase=*/0);
+    // Phase 4 is the last one that still counts as unfinished. No save is asked for in between, so
+    // setTutorialPhase has to store the phase by itself.
+    for (int phase : {3, 4, 5}) {
+        g->setTutorialPhase(phase);
+        g = restart(tuning);
+        EXPECT_EQ(g->getTutorialPhase(), phase);
+        EXPECT_EQ(g->isTutorialFinish(), phase == 5) << phase;
+        EXPECT_EQ(g->canPush(), phase == 5) << phase;
+    }
 }
 
 TEST_F(GameStateTest, TutorialPhaseIsStoredAndReported) {
@@ -344,9 +535,7 @@
     EXPECT_TRUE(g->canPush());
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "tutorial|Phase:5|");
-    PlayerEntity stored;
-    PlayerDAO::getInstance()->getEntityData(stored);
-    EXPECT_EQ(stored.tutorialPhase, 5);
+    EXPECT_EQ(storedPlayer().tutorialPhase, 5);
     // A push needs both a finished tutorial and the ready state; here the tutorial stays finished
     // and only readiness is taken away.
     g->setReady(false);
